The out-of-memory death tests only ever answer the alert from the keyboard. A user whose program has just run out of memory is as likely to reach for the mouse, yet no case clicks a button of the alert. If Ok or More Info stopped responding to the mouse at that moment, these tests would still pass.

Please cover answering by mouse. Clicking Ok should end the process with the out-of-memory exit code after a single alert. Clicking More Info should bring up the explanation, and clicking that alert's button should end the process the same way.

The child process in RunOutOfMemory opens one window, types x to make an allocation fail, and then types the characters of `answer`. ReportAlertKey, installed as the key filter, prints the beep count, whether there is a second button, and the alert's text for each key that arrives while an alert is in front. It always returns false, so the key goes on to the alert, and Return or Escape is what presses a button. Nothing in this path produces a mouse event.

Keys and clicks reach a button through different code, so the keyboard cases say little about the mouse. The alert is built inside a failed allocation, within a key handler that has not returned, and its modal loop has to process a press and a release there just as it processes a key. That is worth pinning down separately, in the same child process with the same alarm.

The difficulty is timing. Keys can be queued before the alert exists, because they go to whichever window is active when they are handled. A click needs screen coordinates, and the button has none until the alert has been laid out. I could compute a position from the alert's layout in advance, but that would tie the test to text sizes and window placement. The key filter already runs at a moment when the alert is known to be in front, so I want to use it as the trigger. There the button's own x, y, width and height give its middle, and JWindowToScreen converts that point for the backend's click.

So RunOutOfMemory gets an optional `clicks` string, in which '1' means the first button and '2' the second. While any are left, a key that reaches an alert is reported as before, but the filter then clicks the next button and returns true. Returning true marks the key as taken, and this matters: if the key also went through to the alert, Escape could open the explanation by itself, without the mouse doing anything.

The second alert needs its own trigger. Typing two keys up front would not work, since both could be handled while the first alert is still waiting, and the second click would then land on the wrong alert. Instead, when clicks remain, the filter queues another Escape directly behind the click it has just queued. The click closes the first alert before that Escape is handled, so the Escape should meet the alert that the click opened, in the same way that the Return in the existing "\x1b\r" case meets the second alert.

Take `answer` "\x1b" with `clicks` "1". Under the present behaviour, typing "\x1b" alone presses More Info, and the explanation then waits for a key that never comes until the alarm kills the child. With the click, Escape is reported once and taken, Ok is clicked, and the process exits with kJOutOfMemoryExitCode after exactly one report. With `clicks` "21", the first report shows two buttons 1, More Info is clicked, the queued Escape produces a second report with two buttons 0, and the click on that alert's button ends the process.

The existing cases keep their behaviour. `clicks` defaults to an empty string, and with nothing left to click the filter returns false after its report, as it does now. A key that arrives with no alert in front, such as the x that exhausts memory, still returns false without a report. RunProgramOutOfMemory uses the same filter but never sets any clicks, so its Return key is still what presses Ok.

Both new cases should match the whole of stderr from start to end. An extra report, a second beep, or the text printed when the allocation returns then makes them fail. A button that ignores the mouse leaves the child waiting until the alarm, which is a wrong exit status instead of a blocked test run. The comment saying everything is typed at once also has to be narrowed to `answer`, because the follow-up Escape is typed later.

@@ -1,5 +1,6 @@
 // Running out of memory while the program handles input: the alert must answer the keys
-// typed after the one that ran memory out, then the process ends with its failure code.
+// typed after the one that ran memory out, and clicks on its buttons, then the process
+// ends with its failure code.
 // Each case runs in a child process with an alarm, so a hang fails instead of blocking.
 #include <unistd.h>
 
@@ -15,14 +16,31 @@
 
 platform::backend::HeadlessBackend& Input() { return HeadlessInput(); }
 
+// The buttons still to be clicked: '1' for an alert's first button, '2' for its second.
+const char* clicksLeft = "";
+
+// Clicks the middle of one of an alert's buttons.
+void ClickAlertButton(JWindow* alert, bool first) {
+  const JWidget* button = JAlertButton(alert, first);
+  int16_t x = static_cast<int16_t>(button->x + button->width / 2);
+  int16_t y = static_cast<int16_t>(button->y + button->height / 2);
+  JWindowToScreen(alert, &x, &y);
+  Input().click(x, y);
+}
+
 // Every key that reaches an alert is reported on stderr with the alert's message and
-// the beeps so far, which the parent matches.
+// the beeps so far, which the parent matches. While clicks are left, the key only tells
+// that the alert is there: it is taken, and the next button is clicked instead.
 bool ReportAlertKey(void*, JKeyEvent*) {
   const std::string shown = program::AlertShown();
-  if (!shown.empty())
-    std::fprintf(stderr, "[beeps %d, two buttons %d: %s]", JWindowManager().beepCount(),
-                 JAlertButton(JActiveWindow(), false) != nullptr, shown.c_str());
-  return false;
+  if (shown.empty()) return false;
+  std::fprintf(stderr, "[beeps %d, two buttons %d: %s]", JWindowManager().beepCount(),
+               JAlertButton(JActiveWindow(), false) != nullptr, shown.c_str());
+  if (!*clicksLeft) return false;
+  ClickAlertButton(JActiveWindow(), *clicksLeft++ == '1');
+  // Queued behind the click, so that it reaches the alert the click opens.
+  if (*clicksLeft) Input().key(platform::wm::kKeyEscape, 27);
+  return true;
 }
 
 // Typing x in this window asks for memory that is not there.
@@ -34,8 +52,11 @@
 }
 
 // Starts a desktop with one window, types x and then `answer`, and runs the event loop.
-[[noreturn]] void RunOutOfMemory(const char* answer) {
+// With `clicks` (see clicksLeft) the alerts are answered by the mouse; `answer` is then
+// one key, which the first alert gets.
+[[noreturn]] void RunOutOfMemory(const char* answer, const char* clicks = "") {
   alarm(kAlarmSeconds);
+  clicksLeft = clicks;
   static char program[] = "tintwell";
   static char* argv[] = {program, nullptr};
   JStartValues v = {"headless", 800, 600, 1, argv, 0, 0};
@@ -46,7 +67,7 @@
   JWindow* w = JNewWindow(nullptr, "Typing", kJWindowSizable);
   JSetHandler(w, kJSlotKeyDown, ExhaustOnX);
   JShowAndActivateWindow(w);
-  // Everything is typed at once, before the alert exists.
+  // x and `answer` are typed at once, before the alert exists.
   Input().key('x', 'x');
   for (const char* c = answer; *c; ++c) Input().key(static_cast<uint16_t>(*c), static_cast<uint32_t>(*c));
   for (;;) JEventStep(nullptr, true);
@@ -87,3 +108,14 @@
               "^\\[beeps 1, two buttons 1: [^]]*Out of memory[^]]*\\]"
               "\\[beeps 1, two buttons 0: Tintwell cannot operate without enough memory\\. [^]]*\\]$");
 }
+
+TEST(OutOfMemoryDeathTest, AClickOnOkEndsTheProgram) {
+  EXPECT_EXIT(RunOutOfMemory("\x1b", "1"), ::testing::ExitedWithCode(kJOutOfMemoryExitCode),
+              "^\\[beeps 1, two buttons 1: [^]]*Out of memory[^]]*\\]$");
+}
+
+TEST(OutOfMemoryDeathTest, MoreInfoAndItsAlertAnswerClicks) {
+  EXPECT_EXIT(RunOutOfMemory("\x1b", "21"), ::testing::ExitedWithCode(kJOutOfMemoryExitCode),
+              "^\\[beeps 1, two buttons 1: [^]]*Out of memory[^]]*\\]"
+              "\\[beeps 1, two buttons 0: Tintwell cannot operate without enough memory\\. [^]]*\\]$");
+}
